Several checks for the boss's small parts pass without proving what they claim. The largest possible heal is applied to a bar already at full health. A recharge said to grow "from where it stands" only starts from an empty bar. The corrupted Japanese name is checked for its number of runes, not for whether its other characters survive. A title shown a second time is never seen to settle, and nothing shows that the runes last beyond the first instant. Make these checks able to fail when the behaviour breaks, keeping everything already covered.

The fault is in the logic of the tests, not in the game code. In four places the state just before a check already satisfies it, or the check looks at less than its comment promises. I want each of these to distinguish the documented behaviour from an obvious wrong one, without giving up anything the tests already pin down.

The clearest case is `DealDamage(INT32_MIN)`. The hit points are 100 before that call and are expected to be 100 after it. This does catch an overflow that would send the value to zero, but a bar that simply ignored the call would pass as well. I keep that check and repeat the heal on an emptied bar. `DealDamage(100)` brings the health to 0, and 32 frames of 1/60 s, a little over the default `m_snapDelay` of 0.5 s, let the yellow bar fall to 0. After the heal the health must be 100 and the yellow bar 500 at once, and the red bar must reach 500 after another 32 frames. Under the present lines an ignored heal reads 100 and passes; under the new ones it reads 0 and fails.

Waiting for the yellow bar matters. Right after a blow the yellow bar has not moved yet, so checking it for 500 straight after the heal would be the same kind of empty check I am trying to remove. Asserting 0 first makes the later 500 meaningful.

The recharge has a similar problem. The comment says that the red bar grows from where it stands, but it stands at 0 there, because 100 points of damage came just before. After six frames the expected width is about 100, and an implementation that restarted the bar from zero would give exactly the same figure. I keep this case, with a comment that says it starts from empty, and follow it with a blow of 60. That leaves 40 hit points and a red width of 200. The same six frames must then take the bar to about 300, whereas a restart from zero would show about 100. The tolerance of 1 stays as it is, since the growth is again accumulated frame by frame.

For the name in another script, the present checks count one rune and confirm that `Characters` splits the name into five. Neither looks at what remains around the rune, so a redraw that cut a neighbouring character in the middle of its UTF-8 sequence could still pass. The five characters are all different, so I count each one in the shown text and expect four in total. I do not compare the whole string, because the position is drawn afresh every time and the rune's letter is probably random too; the total is the same whichever character is chosen.

The title test checks the exact text on the first showing, but on the second it only looks for the font name somewhere. It also never steps again, so a title that stayed in runes forever after being reopened would pass. I compare the second showing with the same full string and then step ten frames to see the plain text return. I also split the first ten frames into two halves: after five frames, about 0.083 s, the runes must still stand, since the default `m_delay` is 0.15 s. After ten, about 0.167 s, the text must read plainly as it does today.

I considered hiding the title in the middle of its flash as well, but what happens to a pending routine then depends on how `OnEnable` treats it, and the header does not promise a result. I leave that out and rely only on what the headers document.

No game code has to change, and no helper is needed beyond `Count` and the existing calls. The extra heal leaves the health full and both bars at 500, so the recharge case that follows still begins with its own blow and reaches the same widths as before.

@@ -45,7 +45,13 @@
     glitch.Initialize(5);
     glitch.Step();
     EXPECT_EQ(Count(text.text, "AncientRunes SDF"), 1u);
-    EXPECT_EQ(StepGlitch::Characters("フラッシュ").size(), 5u);
+    const auto characters = StepGlitch::Characters("フラッシュ");
+    EXPECT_EQ(characters.size(), 5u);
+    // The other four, all different, still stand whole around the rune.
+    size_t whole = 0;
+    for (const auto& character : characters)
+        whole += Count(text.text, character);
+    EXPECT_EQ(whole, 4u) << text.text;
 }
 
 struct Bar {
@@ -104,13 +110,33 @@
     EXPECT_EQ(b.bar->GetHealth(), 100);
     b.bar->DealDamage(INT32_MIN);
     EXPECT_EQ(b.bar->GetHealth(), 100);
-    // Charged up again, the red bar grows from where it stands.
+    // The largest heal there is also fills an emptied bar, once both bars have come to rest.
+    b.bar->DealDamage(100);
+    b.t.Step(32);
+    EXPECT_EQ(b.bar->GetHealth(), 0);
+    EXPECT_FLOAT_EQ(b.yellow->size.x, 0.f);
+    b.bar->DealDamage(INT32_MIN);
+    EXPECT_EQ(b.bar->GetHealth(), 100);
+    EXPECT_FLOAT_EQ(b.yellow->size.x, 500.f);
+    b.t.Step(32);
+    EXPECT_FLOAT_EQ(b.red->size.x, 500.f);
+    // Charged up from empty, the red bar grows a frame at a time.
     b.bar->DealDamage(100);
     b.t.Step(40);
     b.bar->ChargeHealthUp();
     EXPECT_EQ(b.bar->GetHealth(), 100);
     b.t.Step(6);
     EXPECT_NEAR(b.red->size.x, 100.f, 1.f);
+    b.t.Step(60);
+    EXPECT_FLOAT_EQ(b.red->size.x, 500.f);
+    // Charged up with health left, it grows from where it stands, not from nothing.
+    b.bar->DealDamage(60);
+    b.t.Step(40);
+    EXPECT_FLOAT_EQ(b.red->size.x, 200.f);
+    b.bar->ChargeHealthUp();
+    EXPECT_EQ(b.bar->GetHealth(), 100);
+    b.t.Step(6);
+    EXPECT_NEAR(b.red->size.x, 300.f, 1.f);
     b.t.Step(60);
     EXPECT_FLOAT_EQ(b.red->size.x, 500.f);
 }
@@ -124,12 +150,18 @@
     flash.m_string = "THE {0}SLEEPER{1} BELOW";
     flash.m_realText = &text;
     obj.SetActive(true);
-    EXPECT_EQ(text.text, "THE <size=140%><font=\"AncientRunes SDF\">SLEEPER</font></size>  BELOW");
+    const std::string runes = "THE <size=140%><font=\"AncientRunes SDF\">SLEEPER</font></size>  BELOW";
+    EXPECT_EQ(text.text, runes);
+    t.Step(5);
+    EXPECT_EQ(text.text, runes) << "the runes hold for a moment";
+    t.Step(5);
+    EXPECT_EQ(text.text, "THE SLEEPER BELOW");
+    // Shown again, it flashes the same way and settles again.
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_EQ(text.text, runes);
     t.Step(10);
     EXPECT_EQ(text.text, "THE SLEEPER BELOW");
-    obj.SetActive(false);
-    obj.SetActive(true);
-    EXPECT_NE(text.text.find("AncientRunes"), std::string::npos);
 }
 
 } // namespace
